Finding references on an inventory item's name returns nothing, although it works for sections and animation sets. An author who wants to see where an item is given or tested has to search the text. List every place in the story that names the item.

References asks HeaderAt for the header at the cursor and returns null when that header is empty. HeaderAt only knows names that belong to a definition or a use of a section or an animation set, so an item name gives an empty header. The request then ends there, even though LspIndex also records items: ItemAt finds the one at a position, and items() holds each one with its name and its span.

The empty header is therefore the right place to try the item. Sections and sets keep their present path, because the item lookup happens only after HeaderAt has found nothing. If ItemAt returns null as well, the answer is still null. Otherwise I compare names across index.items() and turn each matching span into a location with LocationOf, as this handler already does for uses. I considered giving items a made-up header so that the existing loops could serve them, but that would mix two kinds of name in one key, and other handlers that look up headers would probably be affected.

The includeDeclaration flag needs a decision. An item has no header line that declares it, only lines that give it or ask for it. Item does have a `given` member, but treating one of those lines as the declaration would hide a place the author is looking for. I therefore list all of them whatever the flag says, including the one under the cursor.

Suppose "lantern" is named on 0-based lines 12 and 40 of the script, and the request points at the name on line 12. Today the header is empty and the result is null. With the change the result is an array of two locations, on lines 12 and 40. A test should pin down that pair with includeDeclaration both true and false, check that an item with another name is left out, and check that a position naming nothing still gives null.

@@ -1,5 +1,6 @@
-// LanguageServer's navigation: a name's definition and references, renaming
-// a section or an animation set, and the outline of a file.
+// LanguageServer's navigation: the definition of a section or an animation
+// set, the references to one or to an item, renaming a section or an
+// animation set, and the outline of a file.
 #include <algorithm>
 
 #include "check/check.h"
@@ -45,8 +46,19 @@
   const LspIndex& index = place.story->index;
   std::string header = index.HeaderAt(place.file, place.line, place.byte);
   // Unlike the handlers that use NamedAt, this works for a header with no definition; an empty
-  // header means nothing is named here.
-  if (header.empty()) return nullptr;
+  // header means no section or set is named here, but an item may be.
+  if (header.empty()) {
+    const LspIndex::Item* item = index.ItemAt(place.file, place.line, place.byte);
+    if (item == nullptr) return nullptr;
+    // No line declares an item, so every place that names it counts, whatever includeDeclaration is.
+    json places = json::array();
+    for (const LspIndex::Item& other : index.items()) {
+      if (other.name == item->name) {
+        places.push_back(LocationOf(place.dir, *place.story, other.where));
+      }
+    }
+    return places;
+  }
   // An absent or non-boolean includeDeclaration counts as false.
   bool declaration = Object(Object(params, "context"), "includeDeclaration").is_boolean() &&
                      Object(Object(params, "context"), "includeDeclaration").get<bool>();
